The lexer tests say little about three things that qnLexer reports with its tokens. An integer and a character constant share code 11, so `65` and `'A'` differ only in the constant's type, which the tests do not look at. The token classes for names, blanks, operators and `@` go unchecked, and the line number is only compared once a source has run to its end. Please extend the tests to cover the token classes, the types of the constants and the line on which a name is read, including when the same lexer is given a second text.

The tests in this file look at tokens through `Tok`, which `Lex` fills from each `qnLexToken`. At present `Lex` copies `token_class`, `code`, `value` and `text`, and drops the rest. Whatever it drops is out of reach for a test that works on the returned list. Two of the missing pieces matter to users of the lexer: the `type` field of the token, and the line the lexer has reached when it returns that token.

The type matters because the code alone is ambiguous. The header of the lexer states that code 11 stands for an integer or a character constant, and it lists separate type codes: 38 for an integer, 39 for a character, 45 for a float and 13 for a string. For the source `65 'A'`, today's `Lex` gives two constants with class 5, code 11 and value 65, which differ only in their text. If the lexer mixed up the two types, no check built on those four fields would fail. Once `type` is in `Tok`, the first constant has to show 38 and the second 39.

The class is already copied into `cls`, so here only the checks are missing. `Numbers` expects class 5 for `0x1F`, but a constant is just one of five classes. The header gives 3 to a blank, 4 to a name, 6 to an operator and 7 to `@`. It also puts the markers `#` and `$` and the line break in class 6, which is easy to break because they do not look like operators. One short source, `a 7+@#$` followed by a line feed, produces all of these, and the expected classes are 4, 3, 5, 6, 7, 6, 6, 6.

For lines, `Lex` offers `final_line`, which is written once after the loop. The existing check on it expects 6 for a source that mixes the three kinds of line break with a block comment. A final total can be right even when the number is wrong along the way, for example if a break were counted one token late. Anyone who wants to report the position of a name needs the number at the moment that name is returned, so I record `lexer.line()` for each token inside the loop.

I considered writing direct `NextToken` loops in each new test instead of widening `Tok`. That would repeat the setup and the cap of 10000 tokens, which exists so that a faulty lexer cannot hang the run. Two more members in `Tok` and two more values in the `push_back` call keep all of that in one place. `Lex` still returns the same list in the same order, and `final_line` keeps its meaning, so the existing tests are not affected.

I do not copy `attributes`. The header gives a meaning only to some of its elements, and only for certain constants, so an array in `Tok` would carry values that no general check could interpret. The opening comment already says that one test reads a field directly because `Lex` does not copy it, and that remains true. For the same reason I check `type` for constants only, because the header describes its values as type codes of constants.

The line needs some care as well. After a line break token, `line()` has probably moved on to the next line already, so the number stored with that token is not obviously the line it stands on. I therefore compare the lines of names only, through a small reduction next to `Codes` that keeps the tokens with code 5. I also avoid a name directly followed by a block comment, because the expected number would then depend on when the lexer skips the comment.

The main example for lines has CR LF after `a`, LF after `b`, CR after `c` and LF after `d`, then a comment containing two CR LF pairs, and finally `e`. The names must be on lines 1, 2, 3, 4 and 7, so a CR LF pair counts once both outside and inside a comment. The second example, `a//note` with CR LF and then `b`, must give 1 and 2, which shows that the break ending a line comment is counted exactly once.

The header also promises that `SetSource` starts at the first byte and at line 1. `Lex` creates a new `qnLexer` on every call, so it can never show a line count left over from an earlier text. That case needs a test that drives one lexer directly. It reads the five tokens of `a`, `b` and `c` on separate lines, expects line 3, then sets `d` and expects line 1 both before and after reading it.

The opening comment has to follow, since it lists what is checked and counts the tests that drive the lexer themselves. That count goes from two to three. I write the expected values as plain numbers, as the surrounding checks do, so that a changed value in the header's enums would also make a test fail. The lexer itself needs no change, because the new expectations follow from its header and from the line counting that the existing test already requires.

@@ -1,8 +1,8 @@
 /*
- * Checks how qnLexer cuts text into tokens, and the code, value and text it gives them. Lex runs a
- * source to its end and copies the tokens out, and Codes reduces that to the codes where nothing
- * else matters. Two tests drive the lexer directly, for refused sources and for a token field that
- * Lex does not copy.
+ * Checks how qnLexer cuts text into tokens, and the class, code, value, type, line and text it gives
+ * them. Lex runs a source to its end and copies the tokens out, and Codes and NameLines reduce that
+ * to the codes or the lines where nothing else matters. Three tests drive the lexer directly, for
+ * refused sources, for a token field that Lex does not copy and for a lexer given a second text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   int32_t cls;
   int32_t code;
   int32_t value;
+  int32_t type;  // meaningful for constants
+  int32_t line;  // the lexer's line right after it read the token
   std::string text;
 };
 
@@ -30,7 +32,8 @@
   if (lexer.SetSource(source.c_str()) == 0) return out;
   qnLexToken token;
   while (lexer.NextToken(&token) != 0 && out.size() < 10000) {
-    out.push_back({token.token_class, token.code, token.value, token.text});
+    out.push_back({token.token_class, token.code, token.value, token.type, lexer.line(),
+                   token.text});
   }
   if (final_line != nullptr) *final_line = lexer.line();
   return out;
@@ -40,6 +43,15 @@
   std::vector<int32_t> codes;
   for (const Tok& t : Lex(source)) codes.push_back(t.code);
   return codes;
+}
+
+// The lines of the names alone; a line break token may already report the line after it.
+std::vector<int32_t> NameLines(const std::string& source) {
+  std::vector<int32_t> lines;
+  for (const Tok& t : Lex(source)) {
+    if (t.code == 5) lines.push_back(t.line);
+  }
+  return lines;
 }
 
 // A float constant travels as its bit pattern in the integer value field; copying the bytes reads
@@ -87,6 +99,28 @@
   for (const Case& c : cases) EXPECT_EQ(Codes(c.source), c.codes) << c.source;
 }
 
+// Name, blank, constant, operator and "@" have a class each; the markers # and $ and the line break
+// count as operators.
+TEST(ExprLexer, TokenClasses) {
+  std::vector<int32_t> classes;
+  for (const Tok& t : Lex("a 7+@#$\n")) classes.push_back(t.cls);
+  EXPECT_EQ(classes, (std::vector<int32_t>{4, 3, 5, 6, 7, 6, 6, 6}));
+}
+
+TEST(ExprLexer, ConstantTypes) {
+  // The constants sit at 0, 2, 4 and 6, with blanks between them.
+  auto t = Lex("65 'A' 6.5 \"A\"");
+  ASSERT_EQ(t.size(), 7u);
+  for (size_t i = 0; i < t.size(); i += 2) EXPECT_EQ(t[i].cls, 5) << t[i].text;
+  // 65 and 'A' agree in code and value, so only the type tells them apart.
+  EXPECT_EQ(t[2].code, t[0].code);
+  EXPECT_EQ(t[2].value, t[0].value);
+  EXPECT_EQ(t[0].type, 38);
+  EXPECT_EQ(t[2].type, 39);
+  EXPECT_EQ(t[4].type, 45);
+  EXPECT_EQ(t[6].type, 13);
+}
+
 TEST(ExprLexer, Numbers) {
   auto t = Lex("0x1F");
   ASSERT_EQ(t.size(), 1u);
@@ -146,6 +180,27 @@
   EXPECT_EQ(line, 6);
 }
 
+TEST(ExprLexer, NamesCarryTheirLine) {
+  // CR LF counts once, outside a comment and inside it.
+  EXPECT_EQ(NameLines("a\r\nb\nc\rd\n/*\r\n\r\n*/e"), (std::vector<int32_t>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(NameLines("a//note\r\nb"), (std::vector<int32_t>{1, 2}));
+}
+
+// Lex makes a new lexer for each source, so only a reused one can show a line left from before.
+TEST(ExprLexer, SecondTextStartsAtLineOne) {
+  qnLexer lexer;
+  qnLexToken token;
+  ASSERT_EQ(lexer.SetSource("a\nb\nc"), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(lexer.NextToken(&token), 1);
+  EXPECT_EQ(lexer.line(), 3);
+
+  ASSERT_EQ(lexer.SetSource("d"), 1);
+  EXPECT_EQ(lexer.line(), 1);
+  ASSERT_EQ(lexer.NextToken(&token), 1);
+  EXPECT_STREQ(token.text, "d");
+  EXPECT_EQ(lexer.line(), 1);
+}
+
 // The kept text stops at 1023 characters, but the rest is still consumed; otherwise the remaining
 // 977 letters would come out as a second name before the "+".
 TEST(ExprLexer, LongTokensAreCutButScannedWhole) {
